The stream ring tests check a host transfer that wraps from one starting position only. In that test the run always begins after six frames, so it always splits three and four. A capture discard is checked only when it empties the ring without crossing its end. A mistake in the byte offset of either piece could slip through at another split. Please make the tests hold converted playback and capture data against a single conversion of the whole run. They should do so from every starting slot, and for a longer stream moved in uneven pieces with short transfers and discards.

The weak spot is in WrappedHostTransfersMatchOneUnwrappedConversion. It covers all nine pairings of 16, 24 and 32 bits, which is the right breadth on the format side. On the position side it has a single case: six filler frames go through the ring, then a run of seven frames follows. With capacity 9 there are ten slots, so the run always occupies slots 7, 8, 9, 0, 1, 2 and 3.

That means every format sees the same split, three frames before the end of the buffer and four after it. The ring moves the first piece at an offset in its own buffer and the second piece at an offset in the caller's data, and those offsets use different frame sizes when the widths differ. An error in that arithmetic does not have to show at three plus four. The boundary cases, a piece of one frame on either side, are where I would expect a mistake to show, and neither is exercised here.

The position before the transfer is easy to control. A reset ring has its read index at 0 and its write index at 1, so after passing `start` frames through, the next write goes to slot `start` + 1, modulo the ten slots. If `start` runs from 0 to 9, starts 3 to 8 give the splits 6 + 1, 5 + 2, 4 + 3, 3 + 4, 2 + 5 and 1 + 6. Starts 0, 1, 2 and 9 leave the run in one piece, which is a useful control.

Take start 3 with a 24-bit device and a 16-bit host in stereo. The run then fills slots 4 to 9 and slot 0, so the second piece is one frame, which begins 24 bytes into the host data and must come out 36 bytes into the device data. Today that case does not run at all; the only second piece begins at host byte 12 and device byte 18. Start 8 gives the opposite extreme, with a second piece that begins at host byte 4 and device byte 6.

I keep one allocation per ring and format and call Reset under the lock before each start, rather than allocating a fresh ring every time. Allocate is a PASSIVE_LEVEL call and the interesting work happens with the lock held, so this matches how the ring is meant to be used. It also makes the existing TotalAllocations check stronger, because it now spans ten transfers in each direction instead of one.

Moving the positions has to differ by direction. The present lines read filler back with ReadDevice on the playback ring and with a null ReadHost on the capture ring. I want one helper, Advance, that keeps exactly that distinction by asking the ring for its Direction. With zero frames it returns at once, since an empty vector may hand out a null pointer and there is nothing to move.

The reference conversion deserves a helper too. The wrapped test computes it with a branch on equal widths, because SelectConverter gives null when no conversion is needed, and a second test would repeat that branch. Converted returns the source unchanged for equal widths, and otherwise derives the sample count from the byte size. The results for the existing test are the same: 28 host bytes at 16 bits are 14 samples, the count the present code works out as seven frames of two channels.

A sweep over starts still leaves one shape out: every transfer in it fits completely and empties the ring. In real use the pin and the USB side probably work in pieces of different sizes, so the ring is often partly full when either of them arrives. I therefore also want a stream of 200 frames going through a small ring, with the input pieces and the output pieces following lists of different lengths.

For that stream I considered asking the ring for FreeFrames and FramesAvailable to decide what each call should return. That would make the ring its own judge, because a wrong index could make both the count and the transfer wrong in the same way. It is better to keep `written` and `read` in the test and compute the expected count from them. A write must store the smaller of what is offered and what is free, and a read must give the smaller of what is asked and what is waiting. FramesAvailable is then compared with the difference.

The sizes need to produce both kinds of short transfer. With capacity 7, inputs of 3, 1, 6, 2, 5 and outputs of 2, 5, 1, 4, round 1 asks for five frames when two are waiting, so it gets two. In round 4 three frames are waiting and five are offered, so four are stored. The caller offers the remainder again in the next round, which also shows that the frames reported as not taken really are still the caller's.

Discards belong in the same stream. The present test calls ReadHost with a null destination once, for six frames in slots 1 to 6, which leaves nothing waiting and does not cross the end. Here every third read of the capture ring is a discard. In round 5 it drops frames 11 to 15, where frame 14 is in slot 7 and frame 15 in slot 0, and two frames stay waiting. If the read position were advanced wrongly, the frames after the gap would not match.

To check the discarded part as well, I fill the receiving buffer with 0xEE and overwrite the matching range of the expected bytes with 0xEE. A discard that wrote to the buffer, or a later read that landed in the wrong place, then makes the final comparison fail. The playback ring never discards, so its output is compared with the plain conversion.

Both rings can share one loop. The playback ring takes host frames and gives device frames, the capture ring does the reverse, but the counts in frames are identical at every step. Only the byte factors differ, since WriteHost counts bytes while the other three calls count frames. The count checks are fatal on purpose: the loop ends when `read` reaches the total, and exact counts guarantee that each round moves something.

These are test changes only, and each expectation comes from what the ring already promises about its counts, its order and its conversions. None of the present comparisons is dropped: start 6 in the sweep is precisely the old case. The nine format pairings move to one shared table because both tests need them, and a trace message names the start so that a failing split can be read straight from the output.

@@ -4,13 +4,16 @@
  * widths and which host call moves data. WriteDevice and ReadDevice move whole device frames.
  * WriteHost takes host bytes on a playback ring, and ReadHost gives host frames on a capture ring,
  * each through SelectConverter. Each test runs its body under RunOk on the kernel fixture, with a
- * RingLock held around the ring calls.
+ * RingLock held around the ring calls. Converted data is held against one conversion of the whole
+ * run, from every starting slot and for a stream that goes round the ring in uneven pieces.
  */
 #include "driver/usb/stream_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "platform/kernel/kernel_fixture.h"
@@ -46,6 +49,42 @@
     KSPIN_LOCK lock_;
     KIRQL old_;
 };
+
+// Every pairing of 16, 24 and 32 bits, including the equal-width ones that copy bytes
+// unchanged.
+struct SampleWidths {
+    ULONG deviceBits, hostBits;
+};
+constexpr SampleWidths kFormats[] = {{24, 16}, {32, 16}, {16, 24}, {32, 24}, {16, 32},
+                                     {24, 32}, {16, 16}, {24, 24}, {32, 32}};
+
+// What one conversion of the whole of `source` gives; equal widths: the bytes as they are.
+Bytes Converted(const Bytes& source, ULONG sourceBits, ULONG destinationBits) {
+    if (sourceBits == destinationBits) return source;
+    // The converters count samples, not frames: 28 bytes of 16-bit samples are 14.
+    const ULONG samples = static_cast<ULONG>(source.size() / (sourceBits / 8));
+    Bytes out(samples * (destinationBits / 8));
+    // SelectConverter(source bits, destination bits) returns a function called as
+    // (destination, source, samples).
+    SelectConverter(sourceBits, destinationBits)(out.data(), source.data(), samples);
+    return out;
+}
+
+// Passes `frames` frames through an empty ring without any conversion. The ring is empty again
+// afterwards, with both positions moved on by `frames` slots.
+void Advance(StreamRing& ring, ULONG frames) {
+    if (frames == 0) return;
+    // The filler only advances the ring's positions; its value is never checked.
+    const Bytes filler(frames * ring.DeviceBytesPerFrame(), 0x5A);
+    ASSERT_EQ(ring.WriteDevice(filler.data(), frames), frames);
+    if (ring.Direction() == StreamDirection::kCapture) {
+        // A null destination still counts the frames as taken.
+        ASSERT_EQ(ring.ReadHost(nullptr, frames), frames);
+    } else {
+        Bytes scratch(filler.size());
+        ASSERT_EQ(ring.ReadDevice(scratch.data(), frames), frames);
+    }
+}
 
 using StreamRingTest = KernelTest;
 
@@ -128,46 +167,25 @@
     });
 }
 
-// Host frames cross the end of the ring in two pieces, each converted on its own;
-// the result must be exactly the conversion of the whole run in one piece.
+// Host frames that cross the end of the ring move in two pieces, each converted on its own;
+// wherever the run starts, the result must be exactly the conversion of the whole run in one piece.
 TEST_F(StreamRingTest, WrappedHostTransfersMatchOneUnwrappedConversion) {
-    // Every pairing of 16, 24 and 32 bits, including the equal-width ones that copy bytes
-    // unchanged.
-    const struct {
-        ULONG deviceBits, hostBits;
-    } formats[] = {{24, 16}, {32, 16}, {16, 24}, {32, 24}, {16, 32},
-                   {24, 32}, {16, 16}, {24, 24}, {32, 32}};
     constexpr ULONG kCapacity = 9;  // ten slots
     constexpr ULONG kChannels = 2;
-    constexpr ULONG kFrames = 7;  // after 6 frames passed through: slots 7, 8, 9, 0, 1, 2, 3
-    RunOk([&] {
-        for (const auto& format : formats) {
+    // After `start` frames passed through, the run begins at slot start + 1 (mod 10). Starts 3 to
+    // 8 split it 6 + 1, 5 + 2 and so on down to 1 + 6; the others leave it in one piece.
+    constexpr ULONG kFrames = 7;
+    RunOk([&] {
+        for (const SampleWidths& format : kFormats) {
             SCOPED_TRACE(::testing::Message()
                          << "device " << format.deviceBits << ", host " << format.hostBits);
             // Bytes per frame on each side; for example, stereo 24-bit is 6 bytes.
             const ULONG host = kChannels * format.hostBits / 8;
             const ULONG device = kChannels * format.deviceBits / 8;
-            // The converters count samples, not frames: 7 frames × 2 channels = 14.
-            const ULONG samples = kFrames * kChannels;
             const Bytes hostFrames = Pattern(kFrames * host, 3);
             const Bytes deviceFrames = Pattern(kFrames * device, 5);
-            // What one conversion of the whole run gives; equal widths: the bytes as
-            // they are.
-            Bytes toDevice = hostFrames;
-            Bytes toHost = deviceFrames;
-            if (format.deviceBits != format.hostBits) {
-                toDevice.assign(kFrames * device, 0);
-                toHost.assign(kFrames * host, 0);
-                // SelectConverter(source bits, destination bits) returns a function called as
-                // (destination, source, samples).
-                SelectConverter(format.hostBits, format.deviceBits)(toDevice.data(),
-                                                                    hostFrames.data(), samples);
-                SelectConverter(format.deviceBits, format.hostBits)(toHost.data(),
-                                                                    deviceFrames.data(), samples);
-            }
-            // The filler only advances the ring's positions; its value is never checked.
-            const Bytes filler(6 * device, 0x5A);
-            Bytes scratch(6 * device);
+            const Bytes toDevice = Converted(hostFrames, format.hostBits, format.deviceBits);
+            const Bytes toHost = Converted(deviceFrames, format.deviceBits, format.hostBits);
 
             StreamRing playback;
             ASSERT_EQ(playback.Allocate(kCapacity, kChannels, format.deviceBits, format.hostBits,
@@ -181,12 +199,11 @@
             // Taken after both Allocate calls, so the count that follows covers only the frame
             // moves.
             const std::uint64_t allocations = kernel_.pool().TotalAllocations();
-            {
+            for (ULONG start = 0; start <= kCapacity; ++start) {
+                SCOPED_TRACE(::testing::Message() << "playback after " << start << " frames");
                 RingLock lock(playback);
-                // Writing and then reading six device frames moves both positions without any
-                // conversion, so the host transfer that follows has to cross the end of the ring.
-                ASSERT_EQ(playback.WriteDevice(filler.data(), 6), 6u);
-                ASSERT_EQ(playback.ReadDevice(scratch.data(), 6), 6u);
+                playback.Reset();
+                Advance(playback, start);
                 // WriteHost takes and returns a byte count, whereas ReadHost below takes and
                 // returns frames.
                 EXPECT_EQ(playback.WriteHost(hostFrames.data(), kFrames * host), kFrames * host);
@@ -194,12 +211,11 @@
                 EXPECT_EQ(playback.ReadDevice(stored.data(), kFrames), kFrames);
                 EXPECT_EQ(stored, toDevice);
             }
-            {
+            for (ULONG start = 0; start <= kCapacity; ++start) {
+                SCOPED_TRACE(::testing::Message() << "capture after " << start << " frames");
                 RingLock lock(capture);
-                ASSERT_EQ(capture.WriteDevice(filler.data(), 6), 6u);
-                // The test expects a null destination still to count six frames as taken, emptying
-                // the ring before the wrapped write.
-                ASSERT_EQ(capture.ReadHost(nullptr, 6), 6u);
+                capture.Reset();
+                Advance(capture, start);
                 ASSERT_EQ(capture.WriteDevice(deviceFrames.data(), kFrames), kFrames);
                 Bytes delivered(kFrames * host);
                 EXPECT_EQ(capture.ReadHost(delivered.data(), kFrames), kFrames);
@@ -207,6 +223,72 @@
             }
             EXPECT_EQ(kernel_.pool().TotalAllocations(), allocations)
                 << "moving frames allocates nothing";
+        }
+    });
+}
+
+// A stream much longer than the ring goes through it in pieces whose sizes differ on the two
+// sides, so the ring is met empty, partly filled and full. Whatever the pieces, what comes out
+// must be the one conversion of the whole stream.
+TEST_F(StreamRingTest, UnevenPiecesMatchOneConversionOfTheStream) {
+    constexpr ULONG kCapacity = 7;  // eight slots
+    constexpr ULONG kChannels = 2;
+    constexpr ULONG kTotal = 200;
+    // Frames offered and asked for, each list taken in turn. Some offers find too little room and
+    // some requests too few frames: round 1 asks for five of two, round 4 offers five for four.
+    constexpr ULONG kIn[] = {3, 1, 6, 2, 5};
+    constexpr ULONG kOut[] = {2, 5, 1, 4};
+    RunOk([&] {
+        for (const SampleWidths& format : kFormats) {
+            SCOPED_TRACE(::testing::Message()
+                         << "device " << format.deviceBits << ", host " << format.hostBits);
+            const ULONG host = kChannels * format.hostBits / 8;
+            const ULONG device = kChannels * format.deviceBits / 8;
+            const Bytes hostFrames = Pattern(kTotal * host, 3);
+            const Bytes deviceFrames = Pattern(kTotal * device, 5);
+            const Bytes toDevice = Converted(hostFrames, format.hostBits, format.deviceBits);
+            Bytes toHost = Converted(deviceFrames, format.deviceBits, format.hostBits);
+            Bytes played(kTotal * device);
+            Bytes recorded(kTotal * host, 0xEE);
+
+            StreamRing playback;
+            ASSERT_EQ(playback.Allocate(kCapacity, kChannels, format.deviceBits, format.hostBits,
+                                        StreamDirection::kPlayback),
+                      STATUS_SUCCESS);
+            StreamRing capture;
+            ASSERT_EQ(capture.Allocate(kCapacity, kChannels, format.deviceBits, format.hostBits,
+                                       StreamDirection::kCapture),
+                      STATUS_SUCCESS);
+            RingLock playbackLock(playback);
+            RingLock captureLock(capture);
+            // Both rings move the same frame counts. They are worked out here, not asked of the
+            // rings; exact counts also make every round move something, so the loop ends.
+            ULONG written = 0, read = 0;
+            for (ULONG round = 0; read < kTotal; ++round) {
+                const ULONG offered = std::min(kIn[round % std::size(kIn)], kTotal - written);
+                const ULONG stored = std::min(offered, kCapacity - (written - read));
+                ASSERT_EQ(playback.WriteHost(hostFrames.data() + written * host, offered * host),
+                          stored * host);
+                ASSERT_EQ(capture.WriteDevice(deviceFrames.data() + written * device, offered),
+                          stored);
+                // What did not fit is offered again in the next round.
+                written += stored;
+
+                const ULONG asked = kOut[round % std::size(kOut)];
+                const ULONG taken = std::min(asked, written - read);
+                ASSERT_EQ(playback.ReadDevice(played.data() + read * device, asked), taken);
+                // Every third capture read discards: its frames are passed over, and their place
+                // in `recorded` keeps the 0xEE it started with.
+                const bool discard = round % 3 == 2;
+                ASSERT_EQ(capture.ReadHost(discard ? nullptr : recorded.data() + read * host, asked),
+                          taken);
+                if (discard) std::fill_n(toHost.begin() + read * host, taken * host, UCHAR{0xEE});
+                read += taken;
+                EXPECT_EQ(playback.FramesAvailable(), written - read) << "round " << round;
+                EXPECT_EQ(capture.FramesAvailable(), written - read) << "round " << round;
+            }
+            EXPECT_EQ(played, toDevice);
+            EXPECT_EQ(recorded, toHost);
         }
     });
 }
